When a save file turns out to be broken, the kind is only marked BROKEN and the file stays where it is. The next save of that kind then replaces it, and the damaged bytes, which might still be repaired or examined, are lost.

Keep a copy of a broken file beside the save, under the save's name with ".broken" added. This should happen when a full load finds a wrong checksum, and when a caller marks a kind BROKEN while no write of that kind is pending. Results must stay as they are, even if the copy cannot be written. Deleting a save should delete its copy too.

LoadReq compares the checksum stored at the end of the file with one computed over the payload. On a mismatch it drops the kind's load buffer, records BROKEN and returns. The bytes it has just read go away with the local vector, so the only remaining copy of the damaged save is the file itself. That file is an ordinary save slot, and the next successful save of the kind replaces it.

There is a second way for a kind to become BROKEN. SetResult exists so that a caller whose own content test rejects a load can mark it, and today it does nothing but store the value in m_ResultArray. A save with a correct checksum but senseless content is at least as interesting to keep as one with a flipped byte. A solution that covers only LoadReq would therefore miss half of the need.

I want the copy made at the moment the breakage is recognised. The alternative is to have a save look at the kind's result and set the old file aside before writing. That would put extra disk work and an extra way to fail into the save path, and it would depend on the result still reading BROKEN by then. At load time the bytes are already in memory, so keeping them costs one write and leaves saving alone.

The copy goes through engine::Files::WriteAtomic and not through std::filesystem::copy_file. WriteAtomic replaces its target only once the new file is complete, so a full disk cannot leave half a copy or ruin an older one. I considered the background writer too, but it hands each outcome out by ticket, and nobody would collect a ticket for this copy. A broken file should be rare enough for a direct write on the calling thread.

One copy per kind is enough, and the latest one wins. Numbered copies could pile up in the save folder without limit. The same broken file may well be loaded again and again, for example each time a slot list or title screen opens, so the helper first compares the existing copy with the new bytes and writes nothing when they match.

LoadReq needs a small change of order. At present it cuts the four checksum bytes off before summing, so at the point where it learns of the mismatch the vector no longer holds the whole file. A copy without its stored checksum would hide half of the evidence. I sum over a span of the first payloadSize bytes instead, keep the vector whole for the copy, and resize it only on the path that goes on to hand out the buffer. The sum covers the same bytes as before, so the verdict does not change.

Take a file with six payload bytes of 50. They add up to 300, which is 44 modulo 256, so the file ends in 2C 00 00 00 and is ten bytes long. If the first byte is damaged to 51, the computed sum is 45 and the stored value is 44. Under the present lines the result is BROKEN, the vector has already been cut to six bytes, and nothing else is kept. Under the new lines the result is still BROKEN, and the ten bytes 33 32 32 32 32 32 2C 00 00 00 also lie in the file with the .broken ending. If the file is undamaged, both sums are 44, the buffer holds the six payload bytes as it does today, and no copy appears.

For SetResult the bytes have to come from disk. The load buffer is tempting, because wrapping it again would rebuild the file, but it may hold only the 28-byte header of a slot, and nothing in it tells the two cases apart. Reading the file gives the complete save in both. If the current file has the six bytes of 50 and a caller passes BROKEN for its kind, today only the array entry changes, whereas afterwards the ten intact bytes are also copied.

The file on disk is the rejected one only if nothing has replaced it since the load. A write in flight makes that uncertain, so SetResult skips the copy while PendingWrite returns a ticket. That also covers a write that has finished but whose outcome is not yet collected. A direct save between the load and the rejection would still lead to a copy of the newer file, but callers probably judge a load right after making it, so I accept that. Waiting for the writer here would turn a plain setter into a blocking call.

Failing to keep the copy must not change what the game sees. The helper ignores the outcome of WriteAtomic, and both places record BROKEN regardless. An id outside the kinds still does nothing in SetResult. Files that are too short to load read as FAILD, and they are not copied, since they hold fewer than nine bytes and there is little to rescue.

DeleteFile must take the copy along, otherwise a player who deletes a save would leave its data behind. The check for the copy is separate from the check for the file, so a copy is removed even when the save itself is already gone. The kind's result and load buffer stay untouched, as now. One thing still has to be checked: if some caller deletes a kind in reaction to BROKEN, it will discard the copy as well. I still prefer a delete that leaves no remnants over one with exceptions.

A test should damage one byte, load, and expect BROKEN together with a copy equal to the whole damaged file, then save again and expect the copy to be unchanged. Further cases are a sound file marked BROKEN through SetResult, the same call with a delayed background write pending and no copy afterwards, a copy that fails to write while the result stays BROKEN, and a delete that removes both files. It is also worth checking that no other code treats an additional file in the save folder as a surprise.

@@ -4,12 +4,15 @@
  * them at once or hands them to the background writer. Collect later turns a finished ticket into
  * a result, which is why the status queries call it first. Direct saves, loads and deletes go
  * through WaitWrites, so they act on a file only after earlier writes have landed.
+ * A file that turns out to be broken is also copied beside itself, with ".broken" added to its
+ * name, because the next save of the kind replaces it. DeleteFile removes the copy as well.
  */
 #include "foundation/save/CSaveLoad_PC.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,27 @@
 
 std::int32_t IndexOf(const CSaveLoad::eSAVEDATATYPE type) {
     return static_cast<std::int32_t>(type);
+}
+
+// Added to the name of a kind's file to name the copy of a broken one.
+constexpr const char* BROKEN_SUFFIX = ".broken";
+
+std::string BrokenCopyName(const CSaveLoad::eSAVEDATATYPE type) {
+    return CSaveLoad::MakeFileName(type) + BROKEN_SUFFIX;
+}
+
+// Keeps the whole contents of a broken file, checksum included. There is one copy per kind, and
+// the latest broken file replaces the one before.
+void KeepBrokenCopy(const CSaveLoad::eSAVEDATATYPE type, const std::vector<std::uint8_t>& bytes) {
+    const std::string copy = BrokenCopyName(type);
+    std::vector<std::uint8_t> kept;
+    // The same broken file may be loaded many times; it is written only once.
+    if (engine::Files::Exists(copy) && engine::Files::Read(copy, kept) && kept == bytes) {
+        return;
+    }
+    // The outcome is ignored on purpose: the kind is BROKEN whether or not the copy could be
+    // written, and a failed write leaves an older copy whole.
+    engine::Files::WriteAtomic(copy, std::span<const std::uint8_t>(bytes));
 }
 
 }  // namespace
@@ -201,17 +225,20 @@
     for (int i = 0; i < 4; ++i) {
         stored |= static_cast<std::uint32_t>(bytes[payloadSize + static_cast<std::size_t>(i)]) << (8 * i);
     }
-    // The checksum is cut off before summing, so both the sum and the buffer handed out hold the
-    // payload alone.
-    bytes.resize(payloadSize);
-    const auto sum = static_cast<std::uint32_t>(lib::hash::CalcChecksum(bytes));
+    // The sum covers the payload alone, but bytes stays whole until the file is known to be good:
+    // the copy of a broken file needs the stored checksum too.
+    const std::span<const std::uint8_t> payload = std::span<const std::uint8_t>(bytes).first(payloadSize);
+    const auto sum = static_cast<std::uint32_t>(lib::hash::CalcChecksum(payload));
     // The computed sum is at most 255, so a non-zero value in the upper three stored bytes also
     // counts as broken.
     if (sum != stored) {
+        KeepBrokenCopy(type, bytes);
         Buffer(index).reset();
         m_ResultArray[static_cast<std::size_t>(index)] = eRESULT::BROKEN;
         return index;
     }
+    // The buffer handed out holds the payload without its checksum.
+    bytes.resize(payloadSize);
     // A new vector is stored and the old one is not altered, so a holder of the earlier buffer
     // keeps its bytes.
     Buffer(index) = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
@@ -249,10 +276,16 @@
     }
     WaitWrites();  // a write in flight would put the file back
     const std::string path = CSaveLoad::MakeFileName(type);
-    // Only the file goes; the kind's result and load buffer stay as they were.
+    // Only files go; the kind's result and load buffer stay as they were.
     if (engine::Files::Exists(path)) {
         engine::Files::Delete(path);
     }
+    // A deleted save leaves no data behind, so the copy of a broken file goes too, even when the
+    // save itself is already gone.
+    const std::string copy = BrokenCopyName(type);
+    if (engine::Files::Exists(copy)) {
+        engine::Files::Delete(copy);
+    }
 }
 
 CSaveLoad_PC::eRESULT CSaveLoad_PC::GetResult(const std::int32_t requestId) {
@@ -261,9 +294,21 @@
 }
 
 void CSaveLoad_PC::SetResult(const std::int32_t requestId, const eRESULT result) {
-    if (IsKind(requestId)) {
-        m_ResultArray[static_cast<std::size_t>(requestId)] = result;
-    }
+    if (!IsKind(requestId)) {
+        return;
+    }
+    // A caller passes BROKEN when the content of a load makes no sense to it. The file is read
+    // again for the copy, because the load buffer may hold only a header. With a write in flight
+    // the file on disk may already be a newer one, so nothing is copied then.
+    if (result == eRESULT::BROKEN && PendingWrite(requestId) == 0) {
+        const auto type = static_cast<eSAVEDATATYPE>(requestId);
+        const std::string path = CSaveLoad::MakeFileName(type);
+        std::vector<std::uint8_t> bytes;
+        if (engine::Files::Exists(path) && engine::Files::Read(path, bytes)) {
+            KeepBrokenCopy(type, bytes);
+        }
+    }
+    m_ResultArray[static_cast<std::size_t>(requestId)] = result;
 }
 
 CSaveLoad_PC::LoadBuffer CSaveLoad_PC::GetLoadBuffer(const std::int32_t requestId) {
